With MIPI enabled, set-up can end the process over DMA channels that no stream uses. If a direction has no streams, or its streams have no channels, its configured first channel still counts against the DMA channel count. An input-only device with a valid layout can therefore fail to start. Such a configuration should be accepted, while streams that really reach past the available channels must still end the process with the same failure text. The MIPI derivation should also stand on its own, as the STP, LBP and DMA ones do. Stream records and copied MIPI settings must stay as they are.

The MIPI part of DeriveIpuDescription does three jobs inline. It copies settings from mipi_config, lays out the input and output streams over DMA channels, and checks that the highest channel fits under dma_config.num_channels. The STP, LBP and DMA settings already go through a helper each, so this long block is the odd one out in a function that is otherwise mostly assignments. The block also contains a real fault, and its structure is what hides that fault.

The fault lies in how the highest channel is found. The code does not look at the streams it has just built. It takes the running variable next after each loop and subtracts one. This is correct when at least one stream with channels was laid out, because next then points just past the last block. When the loop never runs, next still holds the configured first channel, and next - 1 says nothing about any stream.

A concrete input shows the effect. Take MIPI enabled, three input streams of four channels starting at 0, no output streams, first_output_dma_channel at 14, and 12 DMA channels. The input loop leaves next at 12, so max_input_dma_channel_id is 11, which fits. The output loop does nothing, so max_output_dma_channel_id becomes 13. CHECK_GT then compares 12 with 13 and ends the process, although channels 0 to 11 are all that the streams use.

Sharing makes it slightly worse. When outputs_share_dma_channels is set, next is recomputed as the first output channel plus dma_channels_per_output, whether or not there are output streams. With first_output_dma_channel at 12, four channels per output and no outputs, the maximum becomes 15. The same device with 12 DMA channels is therefore rejected because of a whole block that belongs to nobody.

There is a neighbouring case with the same cause. A single output stream with zero channels and a first channel of 14 leaves next at 14, so the maximum is again 13. That stream uses no channel at all, so it should not constrain the channel count either. I want both cases to follow from one rule instead of handling them separately.

The declaration of DeriveIpuDescription documents that a MIPI configuration ends the process when its streams need more DMA channels than the configuration has. That is the rule I want the code to follow literally. The check itself is right and has to stay, because a stream that points at a channel the hardware lacks would be a broken description. Only the value on its right-hand side is wrong in these cases.

The smallest fix would be to guard each maximum with a test of the stream count. That would add two more conditions to a block that already treats sharing specially after the loop, and the maximum would still be a side effect of a running variable. The finished records already contain first_dma_channel and num_dma_channels, so the highest channel can be computed from them directly. The special recomputation for shared outputs then disappears, since every shared record already carries the right first channel.

So I add HighestDmaChannel, placed next to SumOfChannels because both reduce a stream list to one number. It starts at -1 and considers only streams with a positive channel count, taking first_dma_channel + num_dma_channels - 1 for each. A value of -1 means that no channel is used, and any non-negative channel count is greater than -1, so an unused direction passes the check without a separate branch.

The two loops are nearly the same, differing only in whether next advances after each stream. I fold them into LayOutStreams, which takes the stream count, the channels per stream, the first channel and a sharing flag. Inputs always pass false, because the input loop advances next unconditionally today, while outputs pass outputs_share_dma_channels. In both cases the offset keeps advancing for every stream, shared or not, because the present output loop does exactly that.

DeriveMipiDescription then ties the pieces together. It starts from a default MipiDescription and returns it unchanged when mipi_enabled is false, so a disabled configuration still gets zero counts and empty lists. Because the result is assigned over ipu_desc_.mipi_desc, a second derivation replaces the old streams just as the explicit reset does now. I keep the call at the same point in DeriveIpuDescription, so the order of the surrounding steps does not move.

Valid configurations have to come out identical, and hardware id 8 is a good witness. Its three inputs start at channels 0, 4 and 8 with offsets 0, 4 and 8. Its two shared outputs both start at channel 12 with offsets 0 and 4. The present code arrives at maxima of 11 and 15, and the new code reads the same 11 and 15 from the records, so it still needs at least 16 channels. An unshared layout agrees too, because the last stream's final channel is the same number as next - 1.

The failure text deserves care, because CHECK_GT prints its operands as they are written in the source. If I rename max_input_dma_channel_id or pass the configuration under another name, the fatal message changes. I therefore call the helper's parameter hw_cfg and keep both local names and the std::max expression, which leaves the condition text as it is. The source line number in the log entry shifts, as it would with any change to the file.

Some comments have to follow. The overview at the top speaks of three helpers and of rebuilding the MIPI lists afterwards, which would no longer be accurate. The comment above DeriveIpuDescription should also mention that the process can end there, since the check is no longer written in its body. The new helpers return and take std::vector, so I include its header directly. I leave the NOC step inline, because it has no part in the channel fault.

A test should pin the accepted cases first: inputs only with 12 channels and a first output channel of 14, the same with sharing on, and an output stream of zero channels. Each should finish and give the expected records. It should also keep a failing case for each direction, for example hardware id 8's layout with 15 channels, where 15 > 15 is false and the process must still end. A case with a maximum of 15 and exactly 16 channels fixes the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the HwConfig that a device-specific subclass has filled into the IpuDescription read by
  * the rest of the compiler, and exposes that description through accessors. DeriveIpuDescription
- * copies the STP, LBP and DMA settings through three helpers. It then rebuilds the MIPI stream
- * lists from empty, replaces the NOC description and lays out the interrupt numbering. The
+ * fills the STP, LBP, DMA and MIPI parts through one helper each; the MIPI helper also checks
+ * that the streams fit into the DMA channels. It then replaces the NOC description and lays out
+ * the interrupt numbering. The
  * numbering comes last because it reads the DMA channel count, the STP count and the MIPI channel
  * sums set before it. Accessors return either pointers into ipu_desc_, whose address never
  * changes, or copies; a stream index outside the list yields a record with stream_index -1.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -109,6 +111,25 @@
   return d;
 }
 
+// Builds the stream list of one MIPI direction. Records are {index, channels, offset, first
+// channel}. Without sharing, the streams take consecutive channel blocks from first_channel on.
+// With sharing, every stream starts on first_channel. The offset counts the channels of the
+// earlier streams from 0 in both cases.
+std::vector<MipiStreamDescription> LayOutStreams(int32_t num_streams,
+                                                 int32_t channels_per_stream,
+                                                 int32_t first_channel,
+                                                 bool share_channels) {
+  std::vector<MipiStreamDescription> streams;
+  int32_t next = first_channel;
+  int32_t offset = 0;
+  for (int32_t i = 0; i < num_streams; ++i) {
+    streams.push_back({i, channels_per_stream, offset, next});
+    offset += channels_per_stream;
+    if (!share_channels) next += channels_per_stream;
+  }
+  return streams;
+}
+
 // Fallback record for a stream index outside the list; apart from stream_index -1, every field
 // keeps its default.
 MipiStreamDescription InvalidStream() {
@@ -125,13 +146,60 @@
   return sum;
 }
 
+// The highest DMA channel that the streams use. An empty list, or one whose streams have no
+// channels, gives -1, so a direction that uses no channel needs none.
+int32_t HighestDmaChannel(const std::vector<MipiStreamDescription>& streams) {
+  int32_t highest = -1;
+  for (const auto& stream : streams) {
+    if (stream.num_dma_channels > 0) {
+      highest = std::max(
+          highest, stream.first_dma_channel + stream.num_dma_channels - 1);
+    }
+  }
+  return highest;
+}
+
+// Copies the MIPI settings and lays out the streams of both directions. With MIPI disabled, the
+// description keeps zero counts and empty stream lists.
+MipiDescription DeriveMipiDescription(const HwConfig& hw_cfg) {
+  MipiDescription d;
+  if (!hw_cfg.mipi_enabled) return d;
+
+  const MipiConfig& mipi = hw_cfg.mipi_config;
+  d.param_3 = mipi.param_3;
+  d.num_input_streams = mipi.num_input_streams;
+  d.param_5 = mipi.param_5;
+  d.num_output_streams = mipi.num_output_streams;
+  d.param_7 = mipi.param_7;
+  d.outputs_share_dma_channels = mipi.outputs_share_dma_channels;
+
+  // For hardware id 8 the three inputs start at channels 0, 4 and 8, with offsets 0, 4 and 8. Its
+  // two outputs share their channels: both start at channel 12, with offsets 0 and 4.
+  d.input_streams =
+      LayOutStreams(mipi.num_input_streams, mipi.dma_channels_per_input,
+                    mipi.first_input_dma_channel, /*share_channels=*/false);
+  d.output_streams =
+      LayOutStreams(mipi.num_output_streams, mipi.dma_channels_per_output,
+                    mipi.first_output_dma_channel,
+                    mipi.outputs_share_dma_channels);
+
+  // Ends the process unless every channel the streams use is below the DMA channel count.
+  // Hardware id 8 reaches channel 15, so it needs at least 16 channels.
+  const int32_t max_input_dma_channel_id = HighestDmaChannel(d.input_streams);
+  const int32_t max_output_dma_channel_id = HighestDmaChannel(d.output_streams);
+  CHECK_GT(hw_cfg.dma_config.num_channels,
+           std::max(max_input_dma_channel_id, max_output_dma_channel_id));
+  return d;
+}
+
 }  // namespace
 
 HardwareSetup::HardwareSetup() = default;
 HardwareSetup::~HardwareSetup() = default;
 
 // Must run after hw_cfg is final. Every part of ipu_desc_ it writes is overwritten, so calling it
-// again with a new hw_cfg replaces the old description instead of adding to it.
+// again with a new hw_cfg replaces the old description instead of adding to it. Ends the process
+// if the MIPI streams use a channel beyond the configured DMA channels.
 void HardwareSetup::DeriveIpuDescription() {
   ipu_desc_.hardware_id = hw_cfg.hardware_id;
   ipu_desc_.hardware_family = hw_cfg.hardware_family;
@@ -152,61 +220,9 @@
   ipu_desc_.configured_num_interrupts =
       hw_cfg.interrupt_controller_config.num_interrupts;
 
-  // The MIPI description is rebuilt from empty lists on every derivation, so
-  // a repeated set-up never appends a second copy of the streams.
-  ipu_desc_.mipi_desc = MipiDescription();
-  // With MIPI disabled, the description just reset keeps zero counts and empty stream lists.
-  if (hw_cfg.mipi_enabled) {
-    const MipiConfig& mipi = hw_cfg.mipi_config;
-    MipiDescription& desc = ipu_desc_.mipi_desc;
-    desc.param_3 = mipi.param_3;
-    desc.num_input_streams = mipi.num_input_streams;
-    desc.param_5 = mipi.param_5;
-    desc.num_output_streams = mipi.num_output_streams;
-    desc.param_7 = mipi.param_7;
-    desc.outputs_share_dma_channels = mipi.outputs_share_dma_channels;
-
-    // Input streams take consecutive channel blocks starting at first_input_dma_channel, while
-    // offset counts the same steps from 0. Records are {index, channels, offset, first channel}.
-    // For hardware id 8 (first channel 0, 4 per stream, 3 streams) the streams start at channels
-    // 0, 4 and 8, with offsets 0, 4 and 8.
-    int32_t next = mipi.first_input_dma_channel;
-    int32_t offset = 0;
-    for (int32_t i = 0; i < mipi.num_input_streams; ++i) {
-      desc.input_streams.push_back(
-          {i, mipi.dma_channels_per_input, offset, next});
-      next += mipi.dma_channels_per_input;
-      offset += mipi.dma_channels_per_input;
-    }
-    // The highest input channel used. With no input streams this is first_input_dma_channel − 1.
-    const int32_t max_input_dma_channel_id = next - 1;
-
-    next = mipi.first_output_dma_channel;
-    offset = 0;
-    // Without sharing, each output stream gets its own block. With sharing, every output starts on
-    // the same first channel while offset still advances: hardware id 8's two outputs both start
-    // at channel 12, with offsets 0 and 4.
-    for (int32_t j = 0; j < mipi.num_output_streams; ++j) {
-      desc.output_streams.push_back(
-          {j, mipi.dma_channels_per_output, offset, next});
-      offset += mipi.dma_channels_per_output;
-      if (!mipi.outputs_share_dma_channels) {
-        next += mipi.dma_channels_per_output;
-      }
-    }
-    // With sharing, next never moved in the loop, so the highest channel is recomputed as the end
-    // of one block: 12 + 4 − 1 = 15 for hardware id 8. This also happens when there are no output
-    // streams.
-    if (mipi.outputs_share_dma_channels) {
-      next = mipi.first_output_dma_channel + mipi.dma_channels_per_output;
-    }
-    const int32_t max_output_dma_channel_id = next - 1;
-
-    // Ends the process unless every channel the streams use is below the DMA channel count.
-    // Hardware id 8 reaches channel 15, so it needs at least 16 channels.
-    CHECK_GT(hw_cfg.dma_config.num_channels,
-             std::max(max_input_dma_channel_id, max_output_dma_channel_id));
-  }
+  // The MIPI description is replaced as a whole on every derivation, so a
+  // repeated set-up never appends a second copy of the streams.
+  ipu_desc_.mipi_desc = DeriveMipiDescription(hw_cfg);
 
   // The NOC description is replaced by a new object of the configured kind.
   std::unique_ptr<NocDescription> noc;
